When two files would be stored under the same name, the build stops with an error that gives the stored name alone. Someone with `sky.png` next to `sky.bmp`, or the same file in two resource folders, has to search for the culprits. The error should also name the resource file and the project, page or resource file it collides with, and mention any conversion that gave a resource its stored name.

The resource loop computes `stored` with `StoredName(name)` and asks `archive.Find(stored)` whether that name is already taken. If it is, the `Error` contains `stored` and the fixed text that a resource has the name of a page, the project or another resource. The author therefore learns the archive name, but not which file on disk is being added or which of the three kinds it collides with. Conversion makes this worse, because the name in the message may belong to no file the author has. The path in `file` is only built after the check, so the message cannot use it.

The archive entry that `Find` returns cannot supply the other side: its declaration holds sizes, checksums and data, but no source path. I therefore keep a local map, `origins`, from the stored name to a description of the file behind it. It starts with the project description and the page sources, and the loop adds each resource once it passes the check. Searching the folders again after a clash would avoid the map, but it would repeat the name conversion and still need separate handling for pages and the project. Putting a path on the archive entry would burden a type that the player also uses.

The keys have to follow the same rule as `archive.Find`, which ignores the case of single-byte letters, so I pass every page and resource name through `sjis::LowerCase`; `mivo.zpb` is already lower-case. `Find` still decides whether there is a clash, so the same inputs fail as before. The existing wording stays at the start of the message and the two files follow it, which keeps any check on the old text as a substring valid. If the same folder is given twice, a file clashes with itself and its path appears on both sides, which is a useful hint in itself.

Take a source folder `src` whose `resources` folder holds `sky.bmp` and `sky.png`, and suppose `sky.bmp` is listed first. At present the build fails with `sky.vkx: a resource has the name of a page, the project or another resource`. With the map, the same text continues with `: the resource src/resources/sky.png (converted to .vkx) clashes with the resource src/resources/sky.bmp (converted to .vkx)`. A resource named `mivo.zpb` gets no conversion remark, and its message ends with `clashes with the project description src/project.txt`.

A test should pin down three clashes: two pictures that convert to one name, a resource against a page, and one file present in two folders. Each should look for both paths in the message, and the picture case also for the conversion remark. One of them should use names that differ only in letter case, because a key that is not lower-cased would leave the second path empty. The picture case should not depend on which file is listed first.

@@ -152,6 +152,20 @@
         ++report.pages;
     }
 
+    // What stands behind each name in the archive, so that a clash can name both files. The keys
+    // are lower-cased because archive.Find ignores the case of single-byte letters.
+    std::map<std::string, std::string> origins;
+    origins["mivo.zpb"] = "the project description " + project_file.string();
+    for (const PageSourceFolder::Source& source : pages.Sources())
+        origins[sjis::LowerCase(source.page)] = "the page source " + source.file.string();
+    // A converted resource is stored under a name its author may never have seen, so the label
+    // tells of the conversion.
+    auto resource_label = [](const fs::path& file, const std::string& name) {
+        const Conversion* c = ConversionOf(name);
+        return "the resource " + file.string() +
+               (c ? std::string(" (converted to ") + c->to + ")" : std::string());
+    };
+
     // Resources as they are.
     std::vector<fs::path> resource_dirs;
     if (fs::is_directory(src / "resources")) resource_dirs.push_back(src / "resources");
@@ -165,9 +179,14 @@
             const std::string stored = StoredName(name);
             // Names are compared after conversion, so "a.png" next to "a.vkx", or a file present
             // in two folders, stops the build.
+            const fs::path file = dir / SjisToUtf8(ReplaceBackslashes(name));
+            const std::string label = resource_label(file, name);
+            std::string& origin = origins[sjis::LowerCase(stored)];
             if (archive.Find(stored))
-                throw Error(SjisToUtf8(stored) + ": a resource has the name of a page, the project or another resource");
-            const fs::path file = dir / SjisToUtf8(ReplaceBackslashes(name));
+                throw Error(SjisToUtf8(stored) +
+                            ": a resource has the name of a page, the project or another resource: " +
+                            label + " clashes with " + origin);
+            origin = label;
             if (const Conversion* c = ConversionOf(name)) {
                 archive.AddInMemory(stored).data->Bytes() =
                     c->make(ReadSourceText(file), file.string(), project);
